Text whose accented letters arrive as a plain letter followed by a combining accent is stored in fixed fields as the letter plus a question mark, which garbles the name and uses up an extra character. Where Windows-1252 has the accented letter, that letter should be stored.

The loop in storeInto encodes one character at a time and treats only a surrogate pair as a unit. Unicode can also spell an accented letter as a base letter followed by a combining mark, which is how decomposed text, such as some pasted text, arrives. Windows-1252 has no combining marks, so Cp1252::encodeChar turns the mark into '?', although the code page often has the accented letter itself. The mark also counts towards room, so a name that would fit can lose its last character.

The obvious alternative is to normalise the whole trimmed string to form C before the loop. I decide against it because form C also rewrites text unrelated to this problem. It splits some characters in two and merges others, which would change how many question marks unsupported scripts produce. Instead I look at one character and a non-spacing mark directly after it, compose just those two, and use the result only if it is a single character that Windows-1252 can hold. The value '?' can safely mean that there is no such letter, because that is what encodeChar returns for a character without an equivalent. In that case the loop continues as it does today.

Take "citta" followed by U+0300. At present the field gets "citta?" with a length byte of 6. With the change it gets "città", the last byte being 0xE0, with a length byte of 5. For "q" followed by U+0301 there is no composed letter, so the result is "q?" both before and after. An already composed "à" is followed by no mark and is encoded as it is now.

The length is still checked against room before each character, and an accented letter takes one place. A test should pin down both examples, a decomposed name that exactly fills the capacity, and a letter with two marks. Invoice records and stock-take records are written through storeInto, so they gain this too. Any code that compares typed text with stored bytes by encoding the text separately would probably still see the question mark for decomposed input, and that has to be checked.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace FixedText {
+
+namespace {
+
+// The Windows-1252 letter that text[i] and a combining accent right after it
+// make together, or '?' when there is no such accent or no such letter.
+char accentedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i + 1).category() != QChar::Mark_NonSpacing)
+        return '?';
+    const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? Cp1252::encodeChar(letter.at(0)) : '?';
+}
+
+} // namespace
 
 QString trimLow(const QString &text)
 {
@@ -45,9 +59,15 @@
     const QString trimmed = trimLow(text);
     const int room = std::min(capacity, 255);
     std::memset(dest, 0, size_t(capacity) + 1);
-    // The capacity counts characters, and a surrogate pair is one.
+    // The capacity counts characters: a surrogate pair is one, and so is a letter
+    // with its combining accent where Windows-1252 has the accented letter.
     int length = 0;
     for (qsizetype i = 0; i < trimmed.size() && length < room; ++i) {
+        if (const char accented = accentedAt(trimmed, i); accented != '?') {
+            dest[1 + length++] = accented;
+            ++i;
+            continue;
+        }
         i += Cp1252::pairAt(trimmed, i) ? 1 : 0;
         dest[1 + length++] = Cp1252::encodeChar(trimmed.at(i));
     }
